Several script tests expect the number 0 but compare only the `val` field of the value. A string also carries 0 there, so a script call that wrongly yields text such as "ERROR" still passes. Those zero expectations should accept only a real 0.

The test of `script_execute` also says that the calling code goes on after a failing script, yet it never looks at what that code does next; this should be verified, also after a wrong argument count. The rejected call `none(1)` should be checked for its reason. Without this, regressions in script results can go unnoticed.

The weak point is how these tests read a script's result. `Result` runs a program and returns the global `r` as an `RValue`, and the checks then compare `.val` with a number. In this language a value is either a real or a string, and a string is stored with its `val` at 0.0. An expectation of 0 on `.val` alone is therefore met by the real 0 and by every string alike.

This matters because a failed script run has a string as its value: `RunWithArguments` is documented to turn the result into "ERROR" when the run fails. If `nothing()` came back as "ERROR" while the calling program still succeeded, `EXPECT_EQ(Result("global.r = nothing()").val, 0)` would compare 0 with 0 and pass. With a check that looks at the kind first, the same value fails, and the message names the string "ERROR" and the expected 0. For a correct run, which yields the real 0, both forms pass.

Only expectations of zero have this blind spot. A check such as `Result("global.r = last()").val` against 7 cannot be satisfied by a string, because a string's `val` is 0. I therefore leave the non-zero numeric checks as they are and convert the zero ones: `nothing()`, `none()`, `peek(1, 2)` with argument checks off, `script_execute(99)`, and the top-level slot 0 read through `ArgumentSlots()`. Rewriting every numeric check would make a larger change without catching more of this fault.

I put the comparison into a small fixture helper, `HoldsReal`, which returns a gtest `AssertionResult`. The alternative is a separate `IsReal()` expectation beside each zero, but that means keeping the value in a local variable each time, and a later test could easily forget it. The helper also prints which string arrived, which a bare boolean would not do. I compare the doubles exactly, as the present `EXPECT_EQ` does, so no tolerance creeps in.

`Result` has a second gap. It ignores the return value of `GlobalGet`, and it never clears `r` before the run. A program that succeeds without writing `r` would hand back whatever an earlier call left there, or a default real 0 if `r` does not exist. If one call leaves 9 in `r` and the next program only runs `x = 1`, the present helper returns 9 without complaint. I want `Result` to store the string "<unset>" in `r` first and to fail when that marker is still there afterwards. `CodeTest::Var` already uses the same text for a missing variable.

That second fix is what makes the `script_execute` test meaningful. Today it runs `script_execute(fail); global.after = 1` and checks that the run succeeds and that the error was reported, but nobody reads `after`. The comment's claim that the calling code goes on rests on the success flag alone. When the statement after the failing call writes `global.r = 1` and the program goes through `Result`, a return value of 1 shows that this statement ran, since `r` held the marker before. `Result` itself still expects the run to succeed, so that check is kept.

The call with three arguments to `two` deserves the same treatment, because it is another failure that `script_execute` reports without failing its caller. I let the following statement write 2 to `global.r` and expect the real 2. The checks on `LastErrorText()` after both calls stay in place, and so does the final check that no error remains recorded.

The call `none(1)` is expected to fail, but the test does not say why. A misspelt name or any other run error would satisfy `EXPECT_FALSE` too. I add a check that the error text begins with the illegal-argument-count line for script "none" and that it mentions the one argument supplied. I do not pin the wording of the required count for a script that takes no arguments, because the neighbouring expectations only establish that wording for other counts.

I have to be sure that the stricter checks hold for the program as it stands. Routines start from the real 0 unless they set a result, unpassed argument slots hold the real 0, and `argument_count` is a number, so the zero cases should all be reals. For `script_execute(99)` I infer that the routine reports the missing script and leaves its result alone, which is probably so given that contract and the existing expectation of 0.

What these tests should pin down afterwards is the kind as well as the number wherever 0 is expected, and a visible effect wherever a comment says that code continues. No production code has to change. The marker lives in the global `r`, which `Result` overwrites at the start of each call. None of the programs touched here stores "<unset>" as a real result, so the marker cannot be mistaken for one.

@@ -29,12 +29,26 @@
     }
     ASSERT_TRUE(CompileScripts()) << LastErrorText();
   }
-  // Runs `text` and returns the global r.
+  // Runs `text` and returns the global r as this run wrote it. A run that
+  // leaves r alone fails the test and gives the string "<unset>", not what
+  // an earlier run left there.
   RValue Result(std::string_view text) {
+    const int32_t r = FindVariableIndex("r");
+    GlobalSet(r, 0, RValue::String("<unset>"));
     EXPECT_TRUE(Exec(text)) << text << "\n" << ErrorText();
     RValue v;
-    GlobalGet(FindVariableIndex("r"), 0, v);
+    EXPECT_TRUE(GlobalGet(r, 0, v)) << text;
+    EXPECT_FALSE(v.IsString() && v.str == "<unset>") << text << "\ndoes not write global.r";
     return v;
+  }
+  // Whether v is the real `expected`. The val of a string is 0, so a check
+  // of val alone takes any string, "ERROR" included, for the real 0.
+  static ::testing::AssertionResult HoldsReal(const RValue& v, double expected) {
+    if (!v.IsReal())
+      return ::testing::AssertionFailure() << "the string \"" << v.str << "\" instead of the real " << expected;
+    if (v.val != expected)
+      return ::testing::AssertionFailure() << "the real " << v.val << " instead of " << expected;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -46,7 +60,7 @@
   EXPECT_EQ(Result("global.r = outer(2, 5)").val, 2000 + 15 + 5 + 0.2);
   // A script without return gives what its last statement left.
   EXPECT_EQ(Result("global.r = last()").val, 7);
-  EXPECT_EQ(Result("global.r = nothing()").val, 0);
+  EXPECT_TRUE(HoldsReal(Result("global.r = nothing()"), 0));
   // What a call writes into its slots, also past its arguments, stays in its
   // own run; strings pass through deep recursion; execute_string has slots
   // of its own and leaves the script's.
@@ -60,7 +74,7 @@
   // Outside any script the slots and the count are those of the top level.
   EXPECT_EQ(ArgumentCount(), 0);
   EXPECT_EQ(CurrentScriptName(), "<unknown>");
-  EXPECT_EQ(ArgumentSlots()[0].val, 0);
+  EXPECT_TRUE(HoldsReal(ArgumentSlots()[0], 0));
 }
 
 TEST_F(ScriptTest, ArgumentCountCheckFollowsTheScriptRun) {
@@ -84,7 +98,9 @@
   EXPECT_EQ(Result("global.r = any(1, 2, 3)").val, 3);  // the array takes any number
   // Without argument or argumentN a script takes no arguments at all.
   EXPECT_FALSE(Exec("y = none(1)"));
-  EXPECT_EQ(Result("global.r = none()").val, 0);
+  EXPECT_EQ(ErrorText().rfind("Illegal argument count calling script \"none\".\r", 0), 0u) << ErrorText();
+  EXPECT_NE(ErrorText().find("1 have been supplied."), std::string::npos) << ErrorText();
+  EXPECT_TRUE(HoldsReal(Result("global.r = none()"), 0));
 
   CurrentSettings().opt_checkargs = false;
   EXPECT_EQ(Result("global.r = two(1, 2, 3)").val, 3);  // the third is ignored
@@ -101,7 +117,7 @@
   // An index outside 0 .. 15 is slot 0.
   EXPECT_EQ(Result("global.r = poke(1)").val, 9);
   CurrentSettings().opt_checkargs = false;
-  EXPECT_EQ(Result("global.r = peek(1, 2)").val, 0);
+  EXPECT_TRUE(HoldsReal(Result("global.r = peek(1, 2)"), 0));
 }
 
 TEST_F(ScriptTest, FailingScriptsNameEveryLevel) {
@@ -122,15 +138,17 @@
   // The caller's arguments are untouched.
   EXPECT_EQ(Result("global.r = keep(1, 2)").val, 12);
 
-  EXPECT_EQ(Result("global.r = script_execute(99)").val, 0);
+  EXPECT_TRUE(HoldsReal(Result("global.r = script_execute(99)"), 0));
   EXPECT_NE(LastErrorText().find("Trying to execute non-existing script."), std::string::npos);
   ResetErrorReporting();
 
-  // A failing script is reported and the calling code goes on.
-  EXPECT_TRUE(Exec("script_execute(fail); global.after = 1"));
+  // A failing script is reported and the calling code goes on: the statement
+  // after the call writes r.
+  EXPECT_TRUE(HoldsReal(Result("script_execute(fail); global.r = 1"), 1));
   EXPECT_NE(LastErrorText().find("In script fail:\r"), std::string::npos) << LastErrorText();
   ResetErrorReporting();
-  EXPECT_TRUE(Exec("script_execute(two, 1, 2, 3)"));  // the argument-count check is asked for
+  // The argument-count check is asked for, and its failure is no different.
+  EXPECT_TRUE(HoldsReal(Result("script_execute(two, 1, 2, 3); global.r = 2"), 2));
   EXPECT_NE(LastErrorText().find("Script requires 2 arguments, 3 have been supplied."), std::string::npos);
   EXPECT_FALSE(ErrorRecorded());
 }
